The amount field tests can simulate typing keys one after another, but not pressing backspace repeatedly. A user who clears an amount does exactly that, and each press works on the text and caret that the previous one left behind. Please cover backspacing just after a thousands separator and clearing a grouped amount from its end, so that a stuck or misplaced caret is noticed.

The helper at the end of the anonymous namespace inserts a key at the caret and calls f.edit() with field.caret + 1. That models a key being typed, and its result can be passed straight into the next call. Backspace has no such counterpart, so a test that wants several presses in a row must build the shortened text and the new caret by hand each time. The single-edit cases probably cover one backspace at a time, but a sequence depends on the returned caret as much as on the returned text.

The separator is where this matters most. With the field at "1,234" and the caret at 2, backspace removes only the comma, so the formatter receives "1234" with the caret at 1. The digits are unchanged, so the text must come back as "1,234" with the caret at 1. If the caret came back at 2 instead, the text would still look right, but every further press would remove the same comma and the user would never get past it. A second press shows the difference in the text as well: it must leave "234" with the caret at 0.

I want a backspace helper beside the typing one, with the same shape: it takes the formatter and the field, and returns the corrected TextEdit. It removes the character before the caret and passes field.caret - 1, because the formatter expects the caret as it stands after the key. A general helper with a flag for insertion or deletion would make both kinds of call harder to read. More single-edit cases would not do either, because they would state the starting caret themselves instead of taking the one that the formatter returned.

The second sequence starts at "1,234,567" with the caret at 9 and presses backspace until the field is empty. The first press hands over "1,234,56" with the caret at 8, which must become "123,456" with the caret at 7. The separators move at this step, so the caret drops by two although one character was removed. The next results are "12,345", "1,234", "123", "12", "1" and the empty text. At each step the caret belongs at the end of the text, so comparing it with the length of the expected text is enough and avoids a second list of positions.

One edge case concerns the helper itself. With the caret at 0 it would ask QString::remove for position -1, which Qt counts from the end of the string, so the wrong character would go. Neither sequence presses backspace there: the first stops once the caret reaches 0, and the second stops at the empty field. A comment stating that precondition is enough for a test helper. The formatter is built with an explicit comma and Latin digits, so the new test depends on neither the current language nor the number locale. The production code needs no change.

@@ -35,6 +35,7 @@
     void typingInPersian();
     void typingZeroInEmptyField();
     void deletingThenTypingBeforeZeros();
+    void backspacingRepeatedly();
 
     void intEdit_data();
     void intEdit();
@@ -58,6 +59,14 @@
     // The formatter expects the caret as it stands after the keystroke, hence one past the
     // inserted key, together with the text from before it.
     return f.edit(field.text, next, field.caret + 1);
+}
+
+// Removes the character before the caret, as backspace does in a text field, and applies the
+// formatter. The caret must not be at 0, where there is nothing to remove.
+TextEdit backspace(const MoneyInputFormatter& f, const TextEdit& field) {
+    QString next = field.text;
+    next.remove(field.caret - 1, 1);
+    return f.edit(field.text, next, field.caret - 1);
 }
 }  // namespace
 
@@ -287,6 +296,29 @@
     QCOMPARE(field, (TextEdit{QStringLiteral("5"), 1}));
 }
 
+// Each backspace works on the text and caret that the previous one returned.
+void TestInputFormatters::backspacingRepeatedly() {
+    const MoneyInputFormatter f(QStringLiteral(","), false);
+    // Just after the comma, the first press removes only the comma, which comes back. The caret
+    // must now stand in front of it, or the second press would never reach the 1.
+    TextEdit field = backspace(f, {QStringLiteral("1,234"), 2});
+    QCOMPARE(field, (TextEdit{QStringLiteral("1,234"), 1}));
+    field = backspace(f, field);
+    QCOMPARE(field, (TextEdit{QStringLiteral("234"), 0}));
+
+    // From the end, the separators move with each digit removed and the caret stays at the end.
+    field = {QStringLiteral("1,234,567"), 9};
+    const QStringList steps{QStringLiteral("123,456"), QStringLiteral("12,345"),
+                            QStringLiteral("1,234"),   QStringLiteral("123"),
+                            QStringLiteral("12"),      QStringLiteral("1"),
+                            QString()};
+    for (const QString& expected : steps) {
+        field = backspace(f, field);
+        QCOMPARE(field.text, expected);
+        QCOMPARE(field.caret, int(expected.size()));
+    }
+}
+
 void TestInputFormatters::intEdit_data() {
     QTest::addColumn<int>("maxDigits");
     QTest::addColumn<QString>("newText");
